After stepping over one very large chunk, FDChunkWriter holds a payload buffer of that size even while the chunks read afterwards are tiny. Have a later small payload bring the buffer back to a moderate size, so that long-lived readers don't hold memory they no longer need.

The payload buffer in Private only grows. _readPayload replaces it when the requested size exceeds m_d->buffer.size(), and every smaller payload reuses what is there. That is good for speed, but a single large chunk decides the memory use from then on. If a payload of 104857600 bytes is followed by one of 2048 bytes, the buffer still has 104857600 bytes, and it keeps them however many small payloads follow.

I want a limit on what is kept, and 16 MiB seems a reasonable one: payloads up to 16777216 bytes go on sharing one buffer without reallocation. When the buffer is above that limit and the next payload fits within it, _readPayload swaps in a buffer of exactly 16777216 bytes. In the example, the 2048-byte payload brings the buffer down to that size, while a payload of 20000000 bytes in its place would still reuse the large one. Shrinking to the payload's own size would make the following, slightly larger payloads allocate again, and a zero-byte payload would leave an empty vector, for which data() probably returns null. The price is that a file alternating between payloads above and below the limit reallocates at each change, which I accept.

Failing to allocate the smaller buffer must not fail the step, because the old buffer already holds enough room. So std::bad_alloc is swallowed there and the large buffer stays. The swap invalidates the pointer from data(), but ChunkWriter lends that pointer only until the next step.

One effect can be noticed by callers. The ENOMEM refusal of payloads that claim more than 64 MiB past the file's end applies only when the buffer is too small. Today such a payload gets past it if an earlier one left a big enough buffer; once a small payload has shrunk the buffer, it is refused as it would be in a fresh writer. A test should read a payload above 16 MiB, then a small one, then the large one again, and compare the contents and chunkSize() each time.

@@ -37,6 +37,8 @@
 constexpr std::int64_t largestPosition = static_cast<std::int64_t>(layout::largestSizeLimit);
 /// How far beyond the end of the file a payload may claim to reach before it is not believed.
 constexpr std::int64_t believedBeyondEnd = 64 << 20;
+/// A payload buffer above this size is not kept for payloads that fit into this size.
+constexpr std::size_t largestKeptBuffer = 16 << 20;
 
 // The place named in reports from `reportNotOpen`, `reportSeekFailure` and `reportWriteFailure`,
 // whichever method calls them.
@@ -58,7 +60,8 @@
     // False after a step whose payload the file did not hold whole; the missing bytes are zeros.
     bool payloadWhole = true;
     FileReserve reserve;
-    // Only grows: a smaller payload reuses it, and `size` says how much of it is current.
+    // A smaller payload reuses it, and `size` says how much of it is current. Once it has grown past
+    // largestKeptBuffer, the next payload that fits into that size shrinks it to that size.
     std::vector<char> buffer;
     std::uint32_t size = 0;
     // Where the next chunk is written or read, kept apart from the descriptor's offset.
@@ -328,7 +331,16 @@
 /// them current. Returns the error that prevents it, else 0. The descriptor stands at `position`.
 int FDChunkWriter::_readPayload(std::int64_t position, std::uint32_t size)
 {
-    // The buffer is replaced only when too small, and a payload claiming more than 64 MiB past the
+    // One large payload does not decide for good how much memory is held. Example: after a payload
+    // of 100 MiB, one of 2 KiB leaves a buffer of 16 MiB.
+    if (size <= largestKeptBuffer && m_d->buffer.size() > largestKeptBuffer) {
+        try {
+            std::vector<char>(largestKeptBuffer).swap(m_d->buffer);
+        } catch (const std::bad_alloc&) {
+            // No error: the old buffer is still there and large enough.
+        }
+    }
+    // A buffer that is too small is replaced, and a payload claiming more than 64 MiB past the
     // file's end is refused with ENOMEM before any allocation. Example: length 1000, position 100,
     // size 70000000: 70000100 > 1000 + 67108864, so ENOMEM.
     if (size > m_d->buffer.size()) {
